Draw strings can only move the pen by a distance in one of eight directions. A string cannot go to a given pixel or along an arbitrary slope, and an `M` in it has no effect. Please support `M x,y` in `drawString`. Plain coordinates go to that pixel. A `+` or `-` written before x makes both numbers an offset from the pen, turned by the current angle like the other moves. The `B` and `N` prefixes should apply to it as usual, and an incomplete or malformed `M` should be ignored. Strings without `M` must draw as they do today.

Every visible move in a draw string currently goes through `movePen`, which takes a base vector in whole pixels and turns it by `pen.turnAngle`. The letter commands supply only horizontal, vertical and diagonal vectors, so a string has no way to name a destination or a slope such as 3 across and 1 down. The header says that letters the language does not know are ignored, and `M` is such a letter today. A caller who needs a particular starting pixel has to use `plotPoint` or `placePen` first, and `plotPoint` also sets a pixel and changes the line colour.

Being ignored is worse than it sounds when `B` comes first. Take `BM100,50R10` with the pen on pixel (0,0) and no turn. Under the present lines `B` sets `blindNext`, `M` and its coordinates do nothing, and `R10` then consumes the flag. The pen ends on (10,0) and nothing is drawn. With `M` understood, the blind move takes the pen to (100,50), and `R10` draws pixels 100 to 110 on row 50.

The two forms of `M` need different treatment. A relative move is exactly what `movePen` already does with an arbitrary `(bx, by)`, including the turn and the correction by `kAspectRatio`. An absolute move must not be turned, because it names a place on the page. Converting the destination into a vector and passing it to `movePen` would therefore go wrong whenever `turnAngle` is not a multiple of 360. It would also carry over the fractional part of the pen position, since the vector is in whole pixels.

So I split off the second half of `movePen`: clamping the target, drawing unless `blindNext` is set, moving unless `stayNext` is set, and clearing both flags. That becomes `movePenTo`, which takes a target in pen units. `movePen` works out its turned offset and calls it with `pen.x + dx` and `pen.y + dy`, so the existing moves compute the same end points. The absolute form calls it with the centre of the named pixel, which is where the header says `placePen` puts the pen. Calling `placePen` itself would not do, because the line has to be drawn from the old position and `N` has to be able to leave the pen there.

The remaining question is how to tell the forms apart. `Number` carries only a kind and a value, so `+10` and `10` look identical once they are read. The value's sign is no substitute, because `+10` must be relative too. I add an `explicitSign` field. It is true only when the sign is written directly and not after `=`, since the `=` form carries a variable's value already written out. A variable holding -40 then gives `=-40`, and that should remain the coordinate -40 instead of turning the command into a relative move. Only the sign of x selects the form, so `M10,-5` is absolute with y at -5, and `M+10,5` moves 10 right and 5 down when there is no turn.

For bad input I follow the existing convention of ignoring the command. If x is absent or the comma is missing, `M` stops there and whatever follows is read as further commands. If either number is not valid, no move happens, and a pending `B` or `N` stays pending. Five digits are the most a number may have, so an absolute target stays far inside the range that `clampPen` allows.

A turned relative move makes a useful check of the split. With the pen on the centre of (100,100), `TA90M+10,0` gives an offset of 0 across and -1870 pen units down, which is 10 pixels scaled by 187/256. The pen ends on pixel (100,93). Under the present lines the same string only sets the angle and leaves the pen on (100,100). `TA90M110,100` should end on (110,100) regardless of the angle.

Tests should pin down those two strings, the `BM100,50R10` case, and an `NM` move that draws its line but leaves the pen in place. They should also cover `M=-40,10` as absolute, and `M10R5`, where the `M` is dropped and `R5` still draws. The strings I know of in the screen and wheel code, such as `U70 R155`, contain no `M`, but any string assembled elsewhere still has to be checked for a stray one.

@@ -32,6 +32,8 @@
 struct Number {
     NumberKind kind = NumberKind::Absent;
     int value = 0;
+    // A + or - stands in the string itself, not in the value of a variable.
+    bool explicitSign = false;
 };
 
 class CommandReader {
@@ -85,7 +87,7 @@
         }
         accept(';');
         if (digits > 5) return {NumberKind::Malformed, 0};
-        return {NumberKind::Valid, negative ? -value : value};
+        return {NumberKind::Valid, negative ? -value : value, started && !byName};
     }
 
   private:
@@ -106,6 +108,22 @@
 
 bool isAttribute(const Number& n) {
     return n.kind == NumberKind::Valid && n.value >= 0 && n.value <= 15;
+}
+
+// One pen move to (x, y), given in pen units. Uses up the B and N prefixes.
+void movePenTo(Canvas& c, int64_t x, int64_t y) {
+    Pen& pen = c.pen;
+    int32_t newX = clampPen(x);
+    int32_t newY = clampPen(y);
+    if (!pen.blindNext) {
+        drawLine(c.page, pen.x >> 8, pen.y >> 8, newX >> 8, newY >> 8, pen.lineColour);
+    }
+    if (!pen.stayNext) {
+        pen.x = newX;
+        pen.y = newY;
+    }
+    pen.blindNext = false;
+    pen.stayNext = false;
 }
 
 // One pen move by the base vector (bx, by) pixels, turned by the pen's angle.
@@ -119,17 +137,7 @@
         dx = toPenUnits(bx * cosT + by * sinT / kAspectRatio);
         dy = toPenUnits(by * cosT - bx * sinT * kAspectRatio);
     }
-    int32_t newX = clampPen(pen.x + dx);
-    int32_t newY = clampPen(pen.y + dy);
-    if (!pen.blindNext) {
-        drawLine(c.page, pen.x >> 8, pen.y >> 8, newX >> 8, newY >> 8, pen.lineColour);
-    }
-    if (!pen.stayNext) {
-        pen.x = newX;
-        pen.y = newY;
-    }
-    pen.blindNext = false;
-    pen.stayNext = false;
+    movePenTo(c, pen.x + dx, pen.y + dy);
 }
 
 bool moveVector(char command, int& bx, int& by) {
@@ -255,6 +263,20 @@
             }
             break;
         }
+        case 'M': {
+            Number mx = in.number();
+            if (mx.kind == NumberKind::Absent || !in.accept(',')) break;
+            Number my = in.number();
+            if (mx.kind != NumberKind::Valid || my.kind != NumberKind::Valid) break;
+            if (mx.explicitSign) {
+                movePen(c, mx.value, my.value);
+            } else {
+                // A place on the page: the centre of that pixel, whatever the pen's angle.
+                movePenTo(c, int64_t{mx.value} * kPenOne + kPenOne / 2,
+                          int64_t{my.value} * kPenOne + kPenOne / 2);
+            }
+            break;
+        }
         case 'T': {
             if (!in.accept('A')) break;
             Number n = in.number();
